The deep-tree tests for "/E" and "/DT" cover only a single chain of directories, so after the walk reaches the bottom there is nothing left to visit on the way back. A walk that loses its place in the levels above, or simply stops at the bottom, would still pass both tests. We want the same 10,000-level depth tested with a further directory waiting at every level, for the tree lines and for the bare file listing. The full output and its order should be checked. The existing single-chain checks must stay as strict as they are.

The drive behind these tests holds one chain. The root lists a single directory D, and every inner directory lists ".", ".." and one more D, until `kDepth` is reached. That shape proves that the walk can get down 10,000 levels. It says almost nothing about the return, because by the time the walk leaves a directory, that directory has no entries left to deliver.

This matters because returning is the harder half of a walk that keeps its levels on the heap. `DosServices` allows one search at a time, so going into a subdirectory replaces the search of its parent. The interface offers `MarkSearch` and `FindFirstFrom` so that a caller can resume where it was. The walk probably uses them, but the present chain cannot tell a correct resume from one that finds nothing more. In both cases the next thing printed for "/DT" is the summary, and for "/E /B" nothing more is printed.

The smallest tree that exposes the difference has a second directory behind D at each level. I call it E, and it holds a file and no directories of its own. The walk should go down all the D directories first and meet each E only after everything below its neighbouring D is finished. The deepest E therefore comes first and the root's E last, and each one needs the saved position of its own level. Since D precedes E both in directory order and by name, the expectation does not depend on whether the program sorts directories.

One alternative is a single extra directory in the root. That would show that the walk gets back to the top, but a walk that skips the remaining entries at every intermediate level would pass. Another is to build a real tree in `MemoryDrive`, but that drive stores a listing per directory under its path, and at this depth the keys alone become very large. `ChainDrive` already hands out one listing per kind of directory, so I extend it and keep construction free of cost. The side directories are opt-in, and `RunOnChain` defaults to having none, so the two existing tests run on the same tree as before.

`ReadDirectory` has to change with the tree. It currently identifies a path by its depth alone, which its comment justifies by every name being D. For the path of components D, E it would return `inner_`, because the depth is 2 and not `kDepth`. An E would then look like another inner directory, and the tree would branch without end in practice. With the new condition, a last component of E gives `bottom_`, so D, E lists one file and stops, while D, D still gives `inner_`. The emptiness test comes before `dir.back()`, since the root is an empty path.

The depth limit needs no change. The deepest E sits beside the last D, so its path also has `kDepth` components and passes the `dir.size() > kDepth` check. It reuses `bottom_`, which contains no directory, so the walk has no reason to ask for anything deeper. A drive without side directories would also answer for an E, but a walk only asks for names it has been given, so I leave that case to a comment.

For "/DT", the expected text starts with the same lines as today: the no-label line, "C:\", and one line per D. Then come `kDepth` lines for the E directories, from the longest path to the shortest. The last is "C:\E", directly before the summary. The current summary count is `kDepth + 1`, or 10,001 including the root. With the side directories it is `2 * kDepth + 1`, or 20,001, so a skipped directory shows up in the total as well.

The line-break rule applies to E exactly as it does to D, because both names have one letter. At level 39 the path is 78 characters long and stays on the line with "C:". At level 40 it is 80 characters long and moves to a line of its own. On the way up the output crosses that boundary in the other direction. Both tree tests need this rule, so I move it into one small function rather than keep two copies that could drift apart.

For "/E /B", the first line is still the file at the bottom of the D chain. It is followed by one file line from each E, ending with "C:\E\BOTTOM.TXT" and its two trailing blanks. Reusing the same file name keeps that padding identical to what the existing test already expects. I compare the complete output instead of counting names, because the order is what shows that each level resumed at its own place.

The price is volume. The tree lines for the D chain already come to about 100 MB, since the paths grow by two characters per level, and the side directories double that for the new "/DT" case. I accept this because reducing the depth would weaken the stack check on the way up. On a mismatch, `FirstDifference` still prints only a short excerpt from each side, so a failure remains readable.

@@ -1,5 +1,5 @@
-// A tree 10,000 levels deep is walked to its bottom by "/E" and "/DT" without running out of
-// stack: the walk keeps its levels on the heap.
+// A tree 10,000 levels deep is walked to its bottom by "/E" and "/DT", and back up through every
+// level, without running out of stack: the walk keeps its levels on the heap.
 #include <gtest/gtest.h>
 
 #include "support/run_tav.h"
@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kDepth = 10'000;
+
+// Whether an E, a directory with one file and no directories, stands behind every D.
+enum class Sides { kNone, kEveryLevel };
+
+// A path longer than the rest of the line after "C:" starts on a line of its own.
+std::string TreeLine(const std::string& path) {
+  return "C:" + std::string(path.size() > 78 ? "\r\n" : "") + path + "\r\n";
+}
 
 // Where two long outputs part, with a little of each from there.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
@@ -23,19 +31,22 @@
 // \D, \D\D, ... down to kDepth levels, with one file at the bottom, held in memory. Each kind of
 // directory is one listing, handed out for every directory of that kind as a drive hands out
 // the same listing for an unchanged directory; building it costs nothing at any depth.
+// With sides, every D has an E behind it in its parent, and each E lists what the bottom lists.
 class ChainDrive : public StoredNameDrive {
  public:
-  ChainDrive()
-      : root_(Listing({Directory("D")})),
-        inner_(Listing({Directory("."), Directory(".."), Directory("D")})),
+  explicit ChainDrive(Sides sides)
+      : root_(Listing(WithBranches({}, sides))),
+        inner_(Listing(WithBranches({Directory("."), Directory("..")}, sides))),
         bottom_(Listing({Directory("."), Directory(".."),
                          DirEntry{"BOTTOM.TXT", attr::kArchive, 7, kDefaultDate, kDefaultTime}})) {}
 
   PathStatus ReadDirectory(const DosPath& dir,
                            std::shared_ptr<const DirectoryListing>& listing) override {
-    // Every name on the drive is D, so a path is told by its depth alone.
+    // Every name in a path is D but the last, which may be an E where one was listed, so a path
+    // is told by its depth and its last name.
     if (dir.size() > kDepth) return PathStatus::kNotFound;
-    listing = dir.empty() ? root_ : dir.size() == kDepth ? bottom_ : inner_;
+    const bool hasFile = dir.size() == kDepth || (!dir.empty() && dir.back() == "E");
+    listing = dir.empty() ? root_ : hasFile ? bottom_ : inner_;
     return PathStatus::kOk;
   }
   DiskFigures DiskSpace() override { return kWalkFigures; }
@@ -46,6 +57,12 @@
   static DirEntry Directory(std::string name) {
     return DirEntry{std::move(name), attr::kDirectory, 0, kDefaultDate, kDefaultTime};
   }
+  // `entries` with the directories below behind them: D, and E when there are sides.
+  static std::vector<DirEntry> WithBranches(std::vector<DirEntry> entries, Sides sides) {
+    entries.push_back(Directory("D"));
+    if (sides == Sides::kEveryLevel) entries.push_back(Directory("E"));
+    return entries;
+  }
   static std::shared_ptr<const DirectoryListing> Listing(std::vector<DirEntry> entries) {
     auto listing = std::make_shared<DirectoryListing>();
     listing->entries = std::move(entries);
@@ -55,9 +72,9 @@
   std::shared_ptr<const DirectoryListing> root_, inner_, bottom_;
 };
 
-RunResult RunOnChain(const std::string& commandLine) {
+RunResult RunOnChain(const std::string& commandLine, Sides sides = Sides::kNone) {
   TestMachine machine;
-  machine.SetDrive('C', std::make_unique<ChainDrive>());
+  machine.SetDrive('C', std::make_unique<ChainDrive>(sides));
   return RunTav(machine, commandLine);
 }
 
@@ -68,8 +85,7 @@
   std::string path;
   for (int level = 0; level < kDepth; ++level) {
     path += "\\D";
-    // A path longer than the rest of the line after "C:" starts on a line of its own.
-    expected += "C:" + std::string(path.size() > 78 ? "\r\n" : "") + path + "\r\n";
+    expected += TreeLine(path);
   }
   expected += Lines(SummaryLines("", kDepth + 1, "Directories"));
   EXPECT_EQ(result.status, 0);
@@ -88,5 +104,39 @@
   EXPECT_TRUE(result.bytes == expected) << FirstDifference(result.bytes, expected);
 }
 
+// An E comes after all that lies below the D before it: the way up goes on at every level, from
+// the deepest E to the one in the root.
+TEST(SubdirectoryDeepTest, TreeLinesGoOnAtEveryLevelOnTheWayUp) {
+  const RunResult result = RunOnChain("/DT", Sides::kEveryLevel);
+
+  std::string expected = Lines({NoLabelLine(), "C:\\"});
+  std::string path;
+  for (int level = 0; level < kDepth; ++level) {
+    path += "\\D";
+    expected += TreeLine(path);
+  }
+  for (int level = kDepth; level > 0; --level) {
+    path.resize(path.size() - 2);
+    expected += TreeLine(path + "\\E");
+  }
+  expected += Lines(SummaryLines("", 2 * kDepth + 1, "Directories"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.bytes == expected) << FirstDifference(result.bytes, expected);
+}
+
+TEST(SubdirectoryDeepTest, WalkListsAFileFromEveryLevelOnTheWayUp) {
+  const RunResult result = RunOnChain("/E /B", Sides::kEveryLevel);
+
+  std::string path;
+  for (int level = 0; level < kDepth; ++level) path += "\\D";
+  std::string expected = "C:" + path + "\\BOTTOM.TXT  \r\n";
+  for (int level = kDepth; level > 0; --level) {
+    path.resize(path.size() - 2);
+    expected += "C:" + path + "\\E\\BOTTOM.TXT  \r\n";
+  }
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.bytes == expected) << FirstDifference(result.bytes, expected);
+}
+
 }  // namespace
 }  // namespace tav::test
